Which sprites floor_drag and final_drag show or hide while an item is held is written out separately for the scene's load check, the press and the release, and the copies must be kept in step by hand. If they drift, a scene can load without a sprite that a later press needs, or a release can fail to undo its press. State each held item's sprites once, and have the load check, press and release follow that. The bowl and the five decorations must behave exactly as they do now, including the names each class declares.

The name cases of floor_drag and final_drag follow one pattern: while a particular item is held, some sprites are shown or hidden, and the release turns them back. Today that pattern is written three times per class. floor_drag names "Bowl" and "Arrow1" in its describe, again in pressCases and again in releaseCases. final_drag lists "item1" to "item5" with their looks "1" to "5" in describe, then rebuilds the same names with std::to_string in two loops that run k from 1 to 5.

The copies agree at the moment, so nothing misbehaves yet. The weakness lies in what happens when one of them changes. What describe passes to reachesOn is checked when a scene loads, whereas colour looks its object up only when the step runs. If someone raised both loop bounds to 6 and forgot describe, a scene with "item6" but no "6" would load without complaint, and the press would then throw MissingPart. The engine reports that fault and ends only that step, so the mistake surfaces on a tap instead of at load. If only the press loop were raised, "item6" would be hidden at the press and would not be shown again at the release.

I want one constant table per class, where a row holds the item's name, the sprite shown while it is held and the sprite hidden while it is held. A small helper turns the rows into reachesOn declarations, and another applies them for either the press or the release. The release is the press with the two colours swapped, so a single bool called held is enough, and the two directions cannot name different sprites. A narrower fix would be to share a constant for the number 5 between the loops and describe. That would leave the press and release bodies duplicated and would do nothing for the bowl, so the table is the better choice.

The two classes differ in one respect that the row has to express. The bowl hides "Arrow1" and shows nothing, while a decoration shows its look and hides itself. I let an empty name mean that there is no such sprite, and both helpers skip it. The declaring helper also skips a name equal to the row's own item, because a script sitting on "item1" has no need to declare "item1". With that rule the declarations come out as they are today: "Bowl" needs "Arrow1", and "itemK" needs only "K" for each K from 1 to 5, in the same order.

Take an item named "item3". Today the press loop reaches k = 3, sets "3" to Color::shown(), which is {1, 1, 1, 1}, and then sets "item3" to Color::hidden(), which is {1, 1, 1, 0}. The release sets "3" to hidden and then "item3" to shown. With the table, the row {"item3", "3", "item3"} matches, and the helper writes the same two colours in the same order in both directions. For "Bowl" the empty shown name is skipped, so the press only hides "Arrow1" and the release only shows it. An item such as "Colorpicker" matches no row in either table, so no sprite colour changes for it.

The order of the two writes matters when a sprite is missing. Today, if "3" is absent, the lookup throws before "item3" is hidden, so the decoration stays visible. I keep the shown sprite first in both directions to preserve that. I also keep looking the decoration up by name instead of using item directly, because lookups are reported to listeners and their sequence should not change. In floor_drag the calls to holdColorpicker and letGoColorpicker stay ahead of the bowl's case.

The table holds std::string_view, so colour has to take one as well. lookup::object already accepts a std::string_view, so passing it straight through is enough, and the press no longer builds strings to compare names. The helpers take the tables as std::span, which the platform's easing header already uses, so the language version allows it. The direct include of string gives way to span and string_view.

No header needs to change. pressCases and releaseCases keep their signatures, and the shared drag mechanics call them as before. The table and both helpers can stay in this file's unnamed namespace, since only these two classes use them.

A test should pin down the declarations first: the on list in the class info of floor_drag should hold one entry, keyed "Bowl" with "Arrow1", and that of final_drag should hold five, keyed "item1" to "item5" with "1" to "5". It should then press and release "Bowl" and one decoration and compare the sprite colours after each step. A scene without "3" is also worth a case, to confirm that pressing "item3" leaves its colour alone.

@@ -1,5 +1,6 @@
 // The name cases of clear_drag, floor_drag and final_drag.
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "components/drag.h"
 #include "platform/engine.h"
@@ -26,8 +27,40 @@
   lookup::part<Sprite>(cp).order = 11;
 }
 
-void colour(Engine& e, const std::string& name, Color c) {
+void colour(Engine& e, std::string_view name, Color c) {
   lookup::part<Sprite>(lookup::object(e, name)).color = c;
+}
+
+// The sprites that change while `item` is held; the release turns them back.
+// An empty name: no such sprite.
+struct HeldLook {
+  std::string_view item;
+  std::string_view shown;   // seen only while the item is held
+  std::string_view hidden;  // seen only while it is not
+};
+
+// The freezer scene's second hint points at the bowl: not while it is held.
+constexpr HeldLook kFloorLooks[] = {{"Bowl", "", "Arrow1"}};
+
+// A held decoration "itemK" shows its look "K" in place of its resting look.
+constexpr HeldLook kFinalLooks[] = {{"item1", "1", "item1"}, {"item2", "2", "item2"},
+                                    {"item3", "3", "item3"}, {"item4", "4", "item4"},
+                                    {"item5", "5", "item5"}};
+
+// Declares what each item's look needs besides the item itself.
+template <class T>
+void describeLooks(Describe<T>& d, std::span<const HeldLook> looks) {
+  for (const HeldLook& look : looks)
+    for (std::string_view name : {look.shown, look.hidden})
+      if (!name.empty() && name != look.item) d.reachesOn(look.item, {name});
+}
+
+void applyLooks(GameObject& item, std::span<const HeldLook> looks, bool held) {
+  for (const HeldLook& look : looks) {
+    if (item.name() != look.item) continue;
+    if (!look.shown.empty()) colour(item.engine(), look.shown, held ? Color::shown() : Color::hidden());
+    if (!look.hidden.empty()) colour(item.engine(), look.hidden, held ? Color::hidden() : Color::shown());
+  }
 }
 
 }  // namespace
@@ -36,17 +69,12 @@
 
 void floor_drag::describe(Describe<floor_drag>& d) {
   describeSoundsAndArrow(d);
-  d.reachesOn("Bowl", {"Arrow1"});
+  describeLooks(d, kFloorLooks);
 }
 
 void final_drag::describe(Describe<final_drag>& d) {
   describeSoundsAndArrow(d);
-  // A held decoration "itemK" shows its look "K".
-  d.reachesOn("item1", {"1"})
-      .reachesOn("item2", {"2"})
-      .reachesOn("item3", {"3"})
-      .reachesOn("item4", {"4"})
-      .reachesOn("item5", {"5"});
+  describeLooks(d, kFinalLooks);
 }
 
 void clear_drag::pressCases(GameObject& item) { holdColorpicker(item); }
@@ -54,32 +82,15 @@
 
 void floor_drag::pressCases(GameObject& item) {
   holdColorpicker(item);
-  // The freezer scene's second hint points at the bowl: not while it is held.
-  if (item.name() == "Bowl") colour(item.engine(), "Arrow1", Color::hidden());
+  applyLooks(item, kFloorLooks, true);
 }
 
 void floor_drag::releaseCases(GameObject& item) {
   letGoColorpicker(item);
-  if (item.name() == "Bowl") colour(item.engine(), "Arrow1", Color::shown());
+  applyLooks(item, kFloorLooks, false);
 }
 
-// A held decoration shows its alternative look k in place of its resting look.
-void final_drag::pressCases(GameObject& item) {
-  for (int k = 1; k <= 5; ++k) {
-    std::string n = std::to_string(k);
-    if (item.name() != "item" + n) continue;
-    colour(item.engine(), n, Color::shown());
-    colour(item.engine(), "item" + n, Color::hidden());
-  }
-}
-
-void final_drag::releaseCases(GameObject& item) {
-  for (int k = 1; k <= 5; ++k) {
-    std::string n = std::to_string(k);
-    if (item.name() != "item" + n) continue;
-    colour(item.engine(), n, Color::hidden());
-    colour(item.engine(), "item" + n, Color::shown());
-  }
-}
+void final_drag::pressCases(GameObject& item) { applyLooks(item, kFinalLooks, true); }
+void final_drag::releaseCases(GameObject& item) { applyLooks(item, kFinalLooks, false); }
 
 }  // namespace gloop
